A StyledButton that holds the keyboard focus is painted exactly like one that does not, so someone moving through a sheet with Tab cannot tell which button the space bar will press. Once focus has been moved by keyboard in a window, the focused button should show a clear ring in all three styles. Button size and label position must stay as they are.

The painting code draws the secondary style's outline in `palette.borderPrimary`, then sets the text pen and draws the label. Nothing between those steps asks whether the button has focus. Because the button paints itself by hand, it gets no focus indicator from the platform style either. On a sheet with a secondary button beside a destructive one, pressing Tab moves the focus but changes nothing on screen.

A plain `hasFocus()` test would be the shortest condition, but it would also ring a button that was merely clicked, or one that a sheet focuses when it opens. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus by keyboard, so I combine the two checks in a small helper. Recording the focus reason myself would need another event override and a member in the class, which is too much for this. The cost is that the attribute belongs to the window: after someone has used Tab there, a button that gains focus by a click can probably show the ring as well. I accept that, since the person is then using the keyboard in that window.

The ring goes inside the outline, because space outside it would have to come from the size hint and every layout would shift. I inset it by 3 and give it a pen 2 wide. If `r` is 111 by 43, the ring's path is 105 by 37, and its stroke covers the band from 2 to 4 inside the edge of `r`. The label's rectangle starts 16 in from each side, or further in at the leading edge when there is a leading space, so the two stay apart horizontally. The ring's corner radius is 12 less the inset, which is 9, so its corners run parallel to those of an outline with radius 12.

One colour does not suit all three styles. Primary and destructive buttons are filled with strong palette colours, and `palette.focusRing` may well be close to the accent, so a ring in it could disappear. For those two styles I use `text`, the colour the label is drawn in, which has to be readable on the fill anyway. The secondary style has the quieter control fill and takes `palette.focusRing`. The label is unaffected, because `p.setPen(text)` still runs after the ring is drawn.

No extra repaint request is needed, since QWidget's default focus handlers already update the widget when focus arrives or leaves. A test should render a button in an active window three times: without focus, with focus but without the window attribute, and with both. The first two images should match and the third should differ, for each style. It should also check that `sizeHint()` returns the same value in all three states. The comment at the top of the source describes what gets painted, so it should mention the ring too.

@@ -2,7 +2,8 @@
  * Paints a push button by hand from its label, its style and one press value that runs from 0 to
  * 1. The pressed and released signals drive a single animation, and each step of it stores the
  * press value and requests a repaint. The leading space enters both the size hint and the label's
- * rectangle, so those two have to agree.
+ * rectangle, so those two have to agree. A button that the keyboard focus has reached also gets a
+ * ring inside its outline, which takes no room in the size hint.
  */
 #include "ui/kit/StyledButton.h"
 
@@ -13,6 +14,21 @@
 #include <QVariantAnimation>
 
 namespace quorlai {
+
+namespace {
+
+// From the button's outline in to the middle of the focus ring's pen. The label starts 16 in, so
+// the ring stays clear of it.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 2;
+
+// Focus alone is not enough: a click or an opening sheet gives it too, and a ring there would only
+// distract. Qt marks the window once the user has moved the focus by keyboard.
+bool showsFocusRing(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 StyledButton::StyledButton(const QString& title, Style style, QWidget* parent)
     : QAbstractButton(parent), m_style(style), m_animation(new QVariantAnimation(this)) {
@@ -111,6 +127,16 @@
         p.setPen(QPen(palette.borderPrimary, 1));
         p.drawPath(shape);
     }
+    if (showsFocusRing(this)) {
+        // The palette's ring colour may be close to the accent and vanish on a filled button, so
+        // those take the label's colour, which is picked to read on the fill.
+        const QColor ring = m_style == Style::secondary ? palette.focusRing : text;
+        const QRectF inner =
+            r.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        p.setPen(QPen(ring, focusRingWidth));
+        // The radius shrinks by the inset too, which keeps the corners parallel to the outline's.
+        p.drawPath(roundedPath(inner, 12 - focusRingInset));
+    }
     p.setPen(text);
     p.setFont(font());
     p.drawText(r.adjusted(16 + m_leadingSpace, 0, -16, 0), Qt::AlignCenter, this->text());
